The corpus test says that a recording replays the same events, but it only checks that the replayed text is the same. Tables, cells, containers, links, pictures, equations, metadata and the end of the document never reach the recorder there, and a lost heading level or style would go unnoticed. Please make the test compare the replayed events, with their values, against the events the load delivered, for damaged documents too. Add a case that needs no corpus and covers each kind of structure event, so that a recorder fault shows on any machine.

The corpus test sends each document's events through a `TEventChecker` into a local `TTee`, which passes them to a `TTextRender` and a `TEventRecorder`. The recording is then replayed into a second text output, and the two texts are each compared with the one `LoadHwpText` gives. That proves something about text, but little about the recording as a stream of events.

The first cause is in `TTee` itself. It overrides `BeginDocument`, the section and paragraph events and `Text`, and its own comment admits that events for tables and cells reach neither the text output nor the recorder. The other `TDocumentSink` methods have empty default bodies, so the events vanish without any error. The checker still sees them, which is why the balance check is sound, but the recorder is never asked to keep them.

The second cause is the comparison. `TTextRender` looks only at `Continuation` in a `TParagraphInfo`. A recorder that replayed every paragraph with `Heading` 0 and an empty `Style` would still give the same text. So forwarding more events is not enough; something has to look at their values.

I want a sink that writes each event and its values into a string. One instance listens during the load, another during the replay, and the two strings must be equal. The alternative is to compare what `TEventRecorder` holds internally, but its operations are private, and that would test storage instead of what a consumer receives. Replaying into another `TEventChecker` is also weaker, because a table with its row and column counts exchanged is still perfectly nested.

Take a cell event with row 1, column 2, spans 3 and 4, and the header mark set. Under the present lines the checker accepts it and the tee does nothing with it, so the recorder holds no trace of it and no check fails. Under the new lines the recorder receives it, and the listening sink writes `cell 1 2 3 4 1` on a line of its own. If the replay exchanged the two spans, the other string would say `cell 1 2 4 3 1` and the comparison would fail.

A paragraph shows the second gap. With heading level 3, style `Heading` and the continuation mark set, the text output only learns that it should put no separator. The new sink writes `paragraph 3 1`, then `7:Heading` on the next line. The length in front of a string keeps neighbouring strings apart, so an image's name and media type cannot run into each other and hide a shifted boundary. For metadata, a sign tells an unset text from an empty one, and -1 stands for an unset number or flag, because a missing `Encrypted` and a false one are different statements.

Two things must not count as differences. `TDocumentSink` describes paragraph text as arriving in pieces, and a recorder may reasonably join them, so I append the units without marking where each call begins. `Reserve` is only a hint about how much text follows, and `TEventChecker` does not override it, so it never gets past the checker in this test anyway. I leave it out of the comparison and say so in the comment.

The tee can stay a two-way one. A second instance of the same struct takes the first tee and the new sink, so the order is text output, recorder, trace. That order matters for failures: if the text output raises an error on an event, neither the recorder nor the trace has received that event, and the two still agree. The text output inherits empty bodies for the extra events, so the text it writes does not change. A failed load needs no special case, because whatever was delivered before the error is recorded and traced alike. For that reason I check the events outside the branch that compares text only after a successful load. After a nesting fault the function returns before any replay, so the result has to start as false.

The corpus test skips itself when no documents are found, which would leave the recorder unchecked on such a machine. So I also want a case that sends a handwritten document to the trace directly and to a recorder, then compares the trace with the replay. It should contain metadata, a paragraph with a link, a table with a caption and a cell, a footnote, a picture and an equation. The numbers within the table and cell events should differ from each other, so an exchanged pair cannot pass.

The corpus strings hold whole documents, so there I compare inside `EXPECT_TRUE` with the document's path in the message, which avoids printing them. The handwritten case is short, and `EXPECT_EQ` can print both sides. I expect both checks to pass, since `Replay` is declared to hand on every recorded event in order, but the corpus part still has to be confirmed by running it where the documents are present.

@@ -58,19 +58,66 @@
   return outcome;
 }
 
+// Writes down every event with its values, so that two streams can be compared as strings. Pieces
+// of text are simply joined, since where a paragraph's text is cut carries no meaning. The Reserve
+// hint is left out.
+struct TEventTrace final : TDocumentSink {
+  std::string log;
+  void Note(std::string_view name, std::initializer_list<int64_t> values = {}) {
+    log += '\n', log += name;
+    for (const int64_t value : values) log += ' ' + std::to_string(value);
+    log += '\n';
+  }
+  // The length in front keeps neighbouring strings apart.
+  void Add(std::string_view s) { log += std::to_string(s.size()) + ':', log += s; }
+  void BeginDocument(THwpFormat f) override { Note("document", {static_cast<int>(f)}); }
+  void Metadata(const TMetadata& m) override {
+    // -1 and '-' stand for what the document does not give.
+    Note("metadata", {m.Sections.value_or(-1), m.Encrypted ? *m.Encrypted : -1,
+                      m.Distribution ? *m.Distribution : -1});
+    for (const auto* s : {&m.Title, &m.Subject, &m.Author, &m.Keywords, &m.Comments, &m.LastSavedBy,
+                          &m.Created, &m.Modified, &m.FormatVersion})
+      log += *s ? '+' : '-', Add(s->value_or(""));
+  }
+  void BeginSection() override { Note("section"); }
+  void EndSection() override { Note("end section"); }
+  void BeginParagraph(const TParagraphInfo& i) override {
+    Note("paragraph", {i.Heading, i.Continuation}), Add(i.Style);
+  }
+  void Text(const char16_t* u, size_t n) override {
+    log.append(reinterpret_cast<const char*>(u), n * sizeof(char16_t));
+  }
+  void BeginLink(std::string_view url) override { Note("link"), Add(url); }
+  void EndLink() override { Note("end link"); }
+  void EndParagraph() override { Note("end paragraph"); }
+  void BeginTable(const TTableInfo& t) override { Note("table", {t.Rows, t.Cols}); }
+  void BeginCell(const TCellInfo& c) override {
+    Note("cell", {c.Row, c.Col, c.RowSpan, c.ColSpan, c.Header});
+  }
+  void EndCell() override { Note("end cell"); }
+  void EndTable() override { Note("end table"); }
+  void BeginContainer(const TContainerInfo& c) override {
+    Note("container", {static_cast<int>(c.Kind), c.Number});
+  }
+  void EndContainer() override { Note("end container"); }
+  void Image(std::string_view name, std::string_view type) override { Note("image"), Add(name), Add(type); }
+  void Equation(std::u16string_view s) override { Note("equation"), Text(s.data(), s.size()); }
+  void EndDocument() override { Note("end document"); }
+};
+
 // The text through the events, the events checked on the way; a recording
-// of them replayed through the text output gives the same text.
-TOutcome ViaEvents(const fs::path& document, bool& balanced, std::u16string& replayed) {
-  // Events travel from LoadHwpDocument through the checker to the tee, which hands each one to the
-  // text output and then to the recorder. The sink writes straight into outcome.text, so outcome
-  // has to be declared before it.
+// of them replayed gives the same text and the same events.
+TOutcome ViaEvents(const fs::path& document, bool& balanced, std::u16string& replayed,
+                   bool& sameEvents) {
+  // Events travel from LoadHwpDocument through the checker to the tees, which hand each one to the
+  // text output, then to the recorder and last to the trace. The sink writes straight into
+  // outcome.text, so outcome has to be declared before it.
   TOutcome outcome;
   TStringSink sink(outcome.text);
   TTextRender render(sink);
   TEventRecorder recorder;
-  // Forwards the start of the document, sections, paragraphs and text. Other events, such as those
-  // for tables and cells, go through the checker but reach neither the text output nor the
-  // recorder.
+  TEventTrace trace;
+  // Forwards every event the checker passes on.
   struct TTee final : TDocumentSink {
     TDocumentSink& a;
     TDocumentSink& b;
@@ -81,9 +128,22 @@
     void BeginParagraph(const TParagraphInfo& i) override { a.BeginParagraph(i), b.BeginParagraph(i); }
     void Text(const char16_t* u, size_t n) override { a.Text(u, n), b.Text(u, n); }
     void EndParagraph() override { a.EndParagraph(), b.EndParagraph(); }
-  } tee(render, recorder);
-  TEventChecker checker(&tee);
+    void Metadata(const TMetadata& m) override { a.Metadata(m), b.Metadata(m); }
+    void BeginLink(std::string_view url) override { a.BeginLink(url), b.BeginLink(url); }
+    void EndLink() override { a.EndLink(), b.EndLink(); }
+    void BeginTable(const TTableInfo& t) override { a.BeginTable(t), b.BeginTable(t); }
+    void BeginCell(const TCellInfo& c) override { a.BeginCell(c), b.BeginCell(c); }
+    void EndCell() override { a.EndCell(), b.EndCell(); }
+    void EndTable() override { a.EndTable(), b.EndTable(); }
+    void BeginContainer(const TContainerInfo& c) override { a.BeginContainer(c), b.BeginContainer(c); }
+    void EndContainer() override { a.EndContainer(), b.EndContainer(); }
+    void Image(std::string_view n, std::string_view t) override { a.Image(n, t), b.Image(n, t); }
+    void Equation(std::u16string_view s) override { a.Equation(s), b.Equation(s); }
+    void EndDocument() override { a.EndDocument(), b.EndDocument(); }
+  } tee(render, recorder), traced(tee, trace);
+  TEventChecker checker(&traced);
   balanced = false;
+  sameEvents = false;
   try {
     LoadHwpDocument(document.string(), checker);
     balanced = checker.Finished();
@@ -99,6 +159,9 @@
   TStringSink replaySink(replayed);
   TTextRender replayRender(replaySink);
   recorder.Replay(replayRender);
+  TEventTrace replayTrace;
+  recorder.Replay(replayTrace);
+  sameEvents = replayTrace.log == trace.log;
   return outcome;
 }
 
@@ -109,8 +172,11 @@
     const TOutcome text = ViaText(document);
     bool balanced = false;
     std::u16string replayed;
-    const TOutcome events = ViaEvents(document, balanced, replayed);
+    bool sameEvents = false;
+    const TOutcome events = ViaEvents(document, balanced, replayed, sameEvents);
     EXPECT_TRUE(balanced) << document << ": " << events.error;
+    // Holds for a failed load too: what was delivered before the error is replayed as it came.
+    EXPECT_TRUE(sameEvents) << document << ": replayed events differ";
     // Both paths must fail with the same message or both succeed, so damaged documents are checked
     // too.
     EXPECT_EQ(events.error, text.error) << document;
@@ -120,6 +186,29 @@
       EXPECT_TRUE(replayed == text.text) << document << ": replayed text differs";
     }
   }
+}
+
+// Needs no corpus, so the recorder is checked on every machine.
+TEST(Structure, RecordingReplaysEachKindOfEvent) {
+  // The numbers within the table and cell events differ, so that an exchanged pair shows.
+  const auto events = [](TDocumentSink& s) {
+    TMetadata metadata;
+    metadata.Title = "title", metadata.Modified = "2024-03-05";
+    metadata.Sections = 1, metadata.Encrypted = false;
+    s.BeginDocument(THwpFormat::Hwpx), s.Metadata(metadata), s.BeginSection();
+    s.BeginParagraph({3, "Heading", true}), s.Text(u"one ");
+    s.BeginLink("page"), s.Text(u"two"), s.EndLink(), s.EndParagraph();
+    s.BeginTable({6, 8}), s.BeginContainer({TContainerKind::Caption, 0}), s.EndContainer();
+    s.BeginCell({1, 2, 3, 4, true}), s.EndCell(), s.EndTable();
+    s.BeginContainer({TContainerKind::Footnote, 7}), s.EndContainer();
+    s.Image("picture", "image/png"), s.Equation(u"a over b");
+    s.EndSection(), s.EndDocument();
+  };
+  TEventTrace direct, replayed;
+  TEventRecorder recorder;
+  events(direct), events(recorder);
+  recorder.Replay(replayed);
+  EXPECT_EQ(replayed.log, direct.log);
 }
 
 TEST(Structure, CheckerRefusesEventsOutOfPlace) {
